The booking tests do not cover two runs that both book channels of the same hardware unit through the booking code. The run that shares the unit is only imitated by setting channel state by hand. Please cover a second run starting on a unit where the first is already running. Whichever run ends first, it must free just its own channels, and the unit must stay in use until the other run has ended too.

BookBench holds one run, with `exp` as a reference to its experiment. Where a test needs a competing run, it can write the channel state directly: the clash test loops over channels 0 and 2 and calls `SetStatus(2)` to make them look held. That suits a refused run, but the competitor's state then never comes from `ProgramSystemClass`. A booking that marked a channel with the wrong experiment number, or overwrote a neighbour on the same unit, could go unnoticed when two runs really share a unit.

I want both sides to go through `ProgramSystemClass` and `RemoveExperimentFromSystem`. The second run takes slot 9, names the same unit "Rack D" / "D1", configures channels 1 and 5, and has its own data file, so a mixed-up booking shows in the file name as well as in `ExperimentID`. I put this preparation into a BookBench function that receives the run, instead of adding a second member run. A member would be constructed for every test that uses the bench, and just one test needs it. The run's map is built there too, since the release probably finds its channels through the map.

The first run books and its channels move to status 2, which `MainCh.h` calls `ChannelRunning`, before the second run books. The test then expects channels 0 and 2 to keep status 2, experiment number 5 and `\data\run.dat`, while channels 1 and 5 have status 1, experiment number 9 and `\data\other.dat`. After those checks, channels 1 and 5 also move to status 2, so both runs are running when the first release comes.

The order of ending matters, because a release that looks only at its own channels could clear `InUse` on a unit somebody else still needs. I therefore run the sequence twice. With `otherEndsFirst` false, releasing the first run must leave statuses 0, 2, 0, 2 on channels 0, 1, 2, 5 and unit 3 in use. With `otherEndsFirst` true, the same point must give 2, 0, 2, 0, again with the unit in use. In both passes the second release brings the four channels to 0 and clears `InUse` on unit 3. The second pass also starts from the channels the first pass released, so it books them again without a fresh bench.

No program code has to change. I expect the present booking and release to satisfy these checks, because a channel carries the slot number of the run that booked it, and the release probably compares that number before freeing anything. I leave the clash test as it is: it deals with a run that was refused and never booked, where setting the state by hand is the simpler arrangement. Chambers and boosters stay out of the new case, because the second run lists none and the question here is who owns the channels and the unit.

@@ -43,6 +43,15 @@
     exp.TemperatureControllerAt(0).SetUniqueId("T1");
     exp.PowerBoosterAt(3).SetName("Booster");
     exp.PowerBoosterAt(3).SetUniqueId("B1");
+  }
+  // Makes `other` a run in slot 9 on the same listed unit as this one: it
+  // configures channels 1 and 5 and writes a data file of its own.
+  void PrepareOtherRun(frmExpRunning& other) {
+    ExperimentClass& otherExp = other.ExperimentBeingRun();
+    ExperimentUnit(otherExp, 0, "Rack D", "D1", {1, 5});
+    otherExp.SetDataFile("\\data\\other.dat");
+    other.SetMySlotNumber(9);
+    other.Maps() = run::BuildRunMaps(otherExp, TheSystem());
   }
   frmExpRunning run{run::ProgramRunContext()};
   ExperimentClass& exp = run.ExperimentBeingRun();
@@ -203,6 +212,39 @@
   EXPECT_EQ(booked(2), std::make_pair(true, false));
 }
 
+// Two runs share a unit: the second starts while the first is running, and
+// either of them may end first.
+TEST_F(Booking, TwoRunsOnOneUnitEachReleaseTheirOwnChannelsInEitherOrder) {
+  frmExpRunning other{run::ProgramRunContext()};
+  PrepareOtherRun(other);
+  for (bool otherEndsFirst : {false, true}) {
+    SCOPED_TRACE(otherEndsFirst);
+    ProgramSystemClass(run);
+    for (int c : {0, 2}) Listed(3, c).SetStatus(2);
+    ProgramSystemClass(other);
+    for (int c : {0, 2}) {
+      EXPECT_EQ(Listed(3, c).Status(), 2);
+      EXPECT_EQ(Listed(3, c).ExperimentID(), 5);
+      EXPECT_EQ(TrimString(Listed(3, c).DataFilename()), "\\data\\run.dat");
+    }
+    for (int c : {1, 5}) {
+      EXPECT_EQ(Listed(3, c).Status(), 1);
+      EXPECT_EQ(Listed(3, c).ExperimentID(), 9);
+      EXPECT_EQ(TrimString(Listed(3, c).DataFilename()), "\\data\\other.dat");
+      Listed(3, c).SetStatus(2);
+    }
+
+    RemoveExperimentFromSystem(otherEndsFirst ? other : run);
+    for (int c : {0, 2}) EXPECT_EQ(Listed(3, c).Status(), otherEndsFirst ? 2 : 0);
+    for (int c : {1, 5}) EXPECT_EQ(Listed(3, c).Status(), otherEndsFirst ? 0 : 2);
+    EXPECT_TRUE(TheSystem().UnitAt(3).InUse());
+
+    RemoveExperimentFromSystem(otherEndsFirst ? run : other);
+    for (int c : {0, 1, 2, 5}) EXPECT_EQ(Listed(3, c).Status(), 0);
+    EXPECT_FALSE(TheSystem().UnitAt(3).InUse());
+  }
+}
+
 TEST_F(Booking, ARunRefusedForClashesReleasesNoneOfTheOtherRunsChannels) {
   // The clash: slot 9 holds both channels this experiment configures.
   for (int c : {0, 2}) {
